The project file benchmark can only measure one project: 128 programs of 32 areas each. How save and load compare with their floors on a smaller project, say programs of 8 areas, cannot be seen without changing the source.

Let the command line optionally give the number of programs (1 to 128) and then the number of areas in each (1 to 32), and have the report state the size measured. With no arguments, everything stays as it is today. The targets belong to the full project, so a smaller one should show its median ratios without being judged. Unusable arguments should end with a usage message and exit code 2.

The size of the measured project is fixed in `fillLargeProject`. It sets `ProgramCount` to 128, loops over 128 programs, sets `AreaCount` to 32 and loops over 32 areas, all as literals. The report line repeats the same two numbers inside its format string. Nothing given on the command line can reach any of these places, so the benchmark answers its question for exactly one project.

That project is the largest one a screen can hold, and it is not the only interesting one. The per-area fields of a program keep their values in two pieces, areas 1 to 8 and areas 9 to 32, each made on first use. A program with 8 areas therefore takes about 9 KB, against about 27 KB for one with 32. A loader change could help one shape and hurt the other, and today only the full shape would show it.

I take two optional positional arguments, programs and then areas. Measuring a fixed list of sizes in every run would multiply the running time for everyone, including CI, and would need a target for each size. A recompiled constant would be little better than the present state. With arguments, the default run stays as it is and the other sizes are there when somebody wants them.

A small `ProjectSize` holds the two counts and defaults to `kProgramSlots` and `kAreaSlots`, which are 128 and 32. Using those constants as defaults and upper bounds keeps the benchmark inside the slots the records have, since an index beyond them throws. The filling function then takes the size and uses it for both the counts and the loops. I rename it to `fillProject`, because the project is no longer always large.

The verdict needs care. The targets of 1.5 and 2.0 are set for the full project, and on a tiny one the fixed costs of opening, flushing and renaming probably weigh far more than the items. A judgement there would report a miss or a success that means little. So when the size is not the full one, the program prints the two median ratios, says that they are not judged, and returns 0 before any `Verdicts` object exists. The ratios come from `saveRatios` and `loadRatios`, so they stay meaningful even when the milliseconds above them round to very small figures.

Take the arguments `40 8`. Under the present lines they change nothing: 128 programs of 32 areas are built, and the report says "128 programs x 32 areas". Under the new lines `ProgramCount` becomes 40, each `AreaCount` becomes 8, the report says "40 programs x 8 areas", and the last line gives the median ratios with the note that the targets are for 128 programs x 32 areas. With `40` alone, the areas keep their default of 32.

Parsing has to be strict, because a misread size would produce figures that look right for the wrong project. `std::from_chars` reads the number, and I also require that it stops at the end of the argument. For `12x` it reads 12 but stops at the `x`, so the argument is refused. `0`, `129` for the programs and `33` for the areas fail the range check, and an empty argument fails to parse at all. A third argument is refused too. Each of these prints the usage line to stderr and returns 2, which differs from the 1 that a failed verdict returns.

The arguments are checked first thing in `main`, before the allocator setup and before any data folder is made, so a mistyped call costs nothing. One consequence is visible to a caller: arguments that have no effect on the project today are now either used or refused. Spelling out `128 32` gives the same size as no arguments, so `full()` is true and the run is judged as usual.

The floor should need no change. It probably takes the program and area counts from the file it reads instead of assuming them, and the benchmark should still compare the floor's bytes with the serialized project before it times anything. That deserves a check at a few sizes, because a mismatch there would stop the run. The comment at the top describes only the full project, so it gains a paragraph on the two arguments and on the missing judgement.

This is a benchmark, so I would pin the behaviour down with a few calls by hand. No arguments must still print 128 programs x 32 areas and end in a verdict. `1 1` is the smallest project and `128 8` fills only the first piece of each per-area field; both should print their own size and exit with 0. `128 9` is worth running beside `128 8`, since it is the first size that needs the second piece. `0`, `12x` and `1 2 3` should each give the usage line and exit code 2.

@@ -17,10 +17,16 @@
 // The load here is the model's alone (LoadProjectfile): it leaves out what
 // the window does when it opens a file (its load hooks, the tree, the
 // canvas, the work-bitmap reset). bench_tree_click times that open.
+//
+// Two optional arguments measure a smaller project: the number of programs
+// (1 to 128), then the number of areas in each (1 to 32). The targets are
+// set for the full project, so a smaller one has its ratios printed but not
+// judged.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,19 +74,46 @@
 }
 
 
-void fillLargeProject()
+// The size of the project measured: the full one, every slot used, unless
+// the command line asks for less.
+struct ProjectSize {
+    std::int32_t programs = kProgramSlots;
+    std::int32_t areas = kAreaSlots;
+    bool full() const { return programs == kProgramSlots && areas == kAreaSlots; }
+};
+
+// One count of the command line: the whole argument a number from 1 to high.
+bool countFrom(const char* argument, std::int32_t high, std::int32_t& count)
+{
+    const char* const end = argument + std::strlen(argument);
+    const auto [stop, error] = std::from_chars(argument, end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= high;
+}
+
+// The size the arguments ask for (programs, then areas, both optional);
+// false when they are anything else.
+bool sizeFrom(int argc, char** argv, ProjectSize& size)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !countFrom(argv[1], kProgramSlots, size.programs))
+        return false;
+    return argc <= 2 || countFrom(argv[2], kAreaSlots, size.areas);
+}
+
+void fillProject(const ProjectSize& size)
 {
     resizeScreens(1);
     TxianshipingProp& s = ScreenProps[0];
-    s.ProgramCount = 128;
+    s.ProgramCount = size.programs;
     const std::string text = G("欢迎光临，今日特价商品请到三楼选购。Welcome!");
-    for (int p = 1; p <= 128; ++p) {
+    for (int p = 1; p <= size.programs; ++p) {
         TjiemuProp& prog = s.Programs[p];
         prog.ProgramName = G("节目") + std::to_string(p);
         prog.StartDate = "2026-1-1";
         prog.EndDate = "2026-12-31";
-        prog.AreaCount = 32;
-        for (int a = 1; a <= 32; ++a) {
+        prog.AreaCount = size.areas;
+        for (int a = 1; a <= size.areas; ++a) {
             prog.AreaType[a] = G("多行文字");
             prog.AreaName[a] = G("多行文字-") + std::to_string(a);
             prog.AreaText[a] = text;
@@ -469,6 +502,12 @@
 
 int main(int argc, char** argv)
 {
+    ProjectSize size;
+    if (!sizeFrom(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [programs (1 to %d) [areas in each (1 to %d)]]\n", argv[0], kProgramSlots,
+                     kAreaSlots);
+        return 2;
+    }
     // The program keeps what it frees for its next allocations (start-up
     // does this): the load builds its records in memory the process holds,
     // as the floor reuses its own, so neither side pays for fresh pages.
@@ -477,7 +516,7 @@
     QTemporaryDir dir;
     qm::paths::setDataRoot(dir.path().toStdString());
     startModel();
-    fillLargeProject();
+    fillProject(size);
 
     const std::filesystem::path folder(ProjectFilesDir);
     const std::string file = (folder / "bench.vmp").string();
@@ -557,8 +596,8 @@
         bulkRead.push_back(millisecondsOf([&] { readFile(rawFile, kept); }));
     }
 
-    std::printf("project file: %zu bytes (1 screen, 128 programs x 32 areas, %zu items), medians of %d runs\n",
-                bytes.size(), items, runs);
+    std::printf("project file: %zu bytes (1 screen, %d programs x %d areas, %zu items), medians of %d runs\n",
+                bytes.size(), size.programs, size.areas, items, runs);
     std::printf("save  %8.2f ms   the least a save does (every item made, write+fsync+rename) %8.2f ms\n",
                 median(save), median(rawWrite));
     std::printf("load  %8.2f ms   the least a load does (every item read and checked) %8.2f ms\n", median(load),
@@ -567,6 +606,11 @@
     std::printf("fresh pages touched: a load %.0f, the floor's pass %.0f (medians)\n", median(loadFaults),
                 median(passFaults));
     std::printf("(the model's load only, without the window's hooks: see bench_tree_click for an open)\n");
+    if (!size.full()) {
+        std::printf("median ratios, not judged (the targets are for %d programs x %d areas): save %.2f x, load %.2f x\n",
+                    kProgramSlots, kAreaSlots, median(saveRatios), median(loadRatios));
+        return 0;
+    }
     qm::bench::Verdicts verdicts;
     verdicts.medianRatio("save against the least a save does", saveRatios, kSaveTarget);
     verdicts.medianRatio("load against the least a load does", loadRatios, kLoadTarget);
